Text that should stay on one line can still break. `singleLine` turns ASCII control characters into blanks, but lets the Unicode line breaks through: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A server name pasted from a document can carry one and spread over two lines in a pane or console listing. The CSV export has the same gap, because a field holding one of them is written without quotes, although CR and LF are quoted. Please have both treat these three as line breaks, with one blank for each in single-line text. Other text must come out as it does today.

`singleLine` walks over the text one byte at a time and replaces a byte with a blank when it is below 0x20 or equal to 0x7F. That covers CR, LF, tab and the rest of the ASCII control characters. It cannot cover a line break that UTF-8 stores in several bytes, because all of those bytes are 0x80 or above. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so all three pass through unchanged.

`csvField` has the same blind spot in another form. Its quoting test looks for a comma, a quote, CR or LF, and returns the value bare when it finds none of them. A strict CSV reader ends a record only at CR or LF, but a tool that first splits the text at Unicode line boundaries would cut such a bare field in two. Quoting the field is valid CSV in any case and marks the break as part of the value, just as it already does for CR and LF.

Take a name made of "Lobby", U+2028 and "East", which is 12 bytes long. Today `singleLine` returns the same 12 bytes, and a widget or terminal that honours the separator probably shows two lines. With the new code the three bytes of the separator become one blank, and the result is "Lobby East" with 10 bytes. For the same name `csvField` returns the bare 12 bytes today. It will return 14 bytes, which are the unchanged value between two quotes.

Both functions need the same notion of a line break, so I put the three UTF-8 sequences into one table and build two small helpers on it. `unicodeLineBreakLength` says how many bytes the break at a given position takes, or 0 if none starts there, which is what a rewriting loop needs. `hasLineBreak` answers the yes-or-no question for the quoting test and includes CR and LF. Both stay in an unnamed namespace, because only this file needs them. The table uses `std::string_view`, so its header joins the includes.

Adding the extra bytes to the `find_first_of` set in `csvField` looks simpler, but it would be wrong. That call matches single bytes, and 0x85 or 0x80 also occurs inside ordinary characters. The letter Å is C3 85, for example, so names with that letter would be quoted for no reason. The same shortcut in `singleLine` would be worse, because it would blank half of a character and leave invalid UTF-8 behind. The sequences therefore have to be compared whole.

Whole comparison is also safe against a match in the wrong place. Each of the three sequences begins with a lead byte, C2 or E2, and in valid UTF-8 a lead byte occurs only at the start of a character. The ellipsis, E2 80 A6, shares its first two bytes with the separators and still differs in the third, so it is kept. If the text ends after E2 80, `compare` looks at just the two remaining bytes, finds them unequal to a three-byte sequence, and the bytes are copied as they are.

I considered writing one blank per byte, which would keep the byte length and allow the replacement to stay in place. That would leave two or three blanks where the reader expects a single gap, so one blank per character is the better result. The price is that the output can now be shorter in bytes than the input, and the present comment about the length staying the same has to change with it. The callers I know of use the result as text to display or print, such as a category name in the properties pane and messages in the console tool, so a shorter string should not disturb them.

For other text the results do not move. The condition with 0x20 and 0x7F is kept, including the cast to `unsigned char`, so "a\r\nb" still becomes "a", two blanks and "b". In `csvField` the test for a comma or a quote remains, and CR and LF have only moved into `hasLineBreak`. The apostrophe is still inserted before the quoting decision, so a field that gets both keeps the apostrophe inside the quotes. Quotes are still doubled in the loop that follows.

The cost is up to three short comparisons for each byte in `singleLine` and up to three more searches for a CSV field without a comma, quote, CR or LF. These are names and messages, so I see no reason to make the loop cleverer, for instance by skipping ahead to the next byte above 0x7F.

Tests should pin down each of the three breaks in both functions, at the start, in the middle and at the end of a text. Two breaks in a row should give two blanks. The near misses matter just as much: Å, the ellipsis and a text that stops after E2 80 must come back unchanged from `singleLine` and unquoted from `csvField`. A field with a separator as well as a quote should show that the doubling still works.

@@ -2,7 +2,9 @@
  * Turns event records into the texts of the list and of its CSV export. makeRow() builds a row's
  * source, message and icon around a date-time text, which formatDateTime() supplies when the
  * caller has none. saveCsv() joins the header and one csvLine() per row in memory, with csvField()
- * escaping the fields, and hands the whole text over in one write.
+ * escaping the fields, and hands the whole text over in one write. Besides CR and LF, the line
+ * breaks that Unicode adds count as line breaks: csvField() quotes a field that holds one, and
+ * singleLine() turns each into a blank.
  */
 #include "events/EventText.h"
 
@@ -11,11 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/DateTime.h"
 #include "foundation/IniFile.h"
 
 namespace events {
+
+namespace {
+
+// The line breaks outside ASCII in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). They are compared whole, since their single bytes also occur in
+// ordinary characters: the letter U+00C5 is C3 85.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break that starts at `pos`; 0 when none starts there.
+size_t unicodeLineBreakLength(const std::string& text, size_t pos) {
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// True when the text holds a CR, an LF or a Unicode line break.
+bool hasLineBreak(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) return true;
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.find(lineBreak) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string formatDateTime(uint32_t time) {
     time_t t = time_t(time);
@@ -99,7 +126,8 @@
     if (!value.empty() && (value[0] == '=' || value[0] == '+' || value[0] == '-' ||
                            value[0] == '@' || value[0] == '\t' || value[0] == '\r'))
         value.insert(value.begin(), '\'');
-    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    // A reader that splits the text at Unicode line breaks needs the quotes for those too.
+    if (value.find_first_of(",\"") == std::string::npos && !hasLineBreak(value)) return value;
     std::string quoted = "\"";
     for (char c : value) {
         // A quote inside the field is doubled: a"b becomes "a""b".
@@ -139,12 +167,23 @@
 }
 
 std::string singleLine(const std::string& text) {
-    std::string out = text;
-    // The cast matters where char is signed: the bytes of non-ASCII UTF-8 characters would be
-    // negative and turn into blanks. Each control character gives one blank, so the length stays
-    // the same.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    // Each control character and each Unicode line break gives one blank. The latter take two or
+    // three bytes, so the result can be shorter than the text.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t breakLength = unicodeLineBreakLength(text, pos);
+        if (breakLength != 0) {
+            out += ' ';
+            pos += breakLength;
+            continue;
+        }
+        const char c = text[pos++];
+        // The cast matters where char is signed: the bytes of non-ASCII UTF-8 characters would
+        // be negative and turn into blanks.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
     return out;
 }
 
